When the value of a qorctl option is left out and another option follows, that second option is silently used as the value. For example, `transfer --link --quiet` takes `--quiet` as the link, and the quiet flag is lost. The command then runs with a wrong value or fails later with a message about something else. If the next argument is itself an option that is accepted at that point, parsing should stop and name the option that lacks its value. `--password -` must keep working, and text spelled like an option must still be possible through `--NAME=VALUE`.

When parseArgs meets an option that takes a value and has no '=' in it, it checks only whether any argument is left. If one is, `value = args[++i]` takes it whatever it looks like. The comment above that check says so openly and gives `--password -` as the reason. That reason is valid for a single dash, but the code applies the same freedom to an argument that is plainly the next option on the line.

The result is worse than a plain usage error, because two things go wrong at once: the first option gets a nonsense value and the second option disappears. With `transfer --installation 1 --link --quiet`, the present lines store `--quiet` under `link`, and `++i` skips past it, so the `quiet` flag is never recorded. For this input nothing in this branch sets `*error`. With `get --installation --json`, the stored installation is the text `--json`. The commands read that option through intOption, so the user is told about a number range instead of a forgotten value.

The simplest remedy would be to refuse every next argument that starts with a dash, but that would break `--password -` and any negative number or odd file name. Refusing everything that starts with `--` is narrower, yet it would still reject a name or password that merely begins with two dashes and matches no option. I prefer to ask whether the next argument is an option parseArgs would accept at this very position. Only then is it fairly certain that the value was forgotten.

That question needs the same lookup parseArgs already makes: the value options of the current scope, plus the global ones once a command has been seen. I move that expression into a small function, takesValue, so that the parser and the new check cannot drift apart. A second function, isOption, adds the flags of the scope and the words handled specially: `--help` and `-h` anywhere, and `--version` only while the scope is empty. Because the scope is passed in, a short form such as read-all is judged by the transfer options, just as its own options are.

The inline forms need some care. A value option may be followed by '=', so isOption compares only the text before the first '=' with the value options. Thus `--name --from=3` under `new` counts as a forgotten name. Flags take no value, so for them the whole text after the dashes must match, and `--json=1` is not treated as an option here. An argument that is not accepted in the current scope is still taken as the value, as it is today.

With the new lines, `transfer --installation 1 --link --quiet` returns nullopt and sets the error to "option --link needs a value, not another option (--link=VALUE takes any text)". By contrast, `--password - list` still stores "-" under `password`, because "-" is neither `-h` nor something that starts with two dashes. An option at the very end of the line keeps its present message, "option --%1 needs a value" with the name filled in.

Someone who really wants a template called `--json` now has to write `--name=--json`. That path sets inlineValue and never reaches the new check, so it accepts any text. This is the one deliberate change for input that parses today, which is why the message itself points to the inline form. I do not repeat the offending argument in the message, since it may be something like `--password=TEXT`, and its value has no place on stderr.

Tests should pin down a value option followed by a flag, by another value option with and without '=', by a global option after the command, and by `-h`. For each of these, parseArgs should return nothing and the error should name the first option. On the accepting side they should cover `--password -`, a value with two dashes that matches no option, and `--name=--json`. One case with a short form, such as `read-log --link --quiet`, would confirm that the transfer scope is used.

@@ -4,7 +4,8 @@
  * global ones are known, after it the command's own plus the globals. The short transfer commands
  * are rewritten into the transfer command with their type and direction already filled in.
  * kCommandHelp feeds both usageText and commandHelp, and intOption checks a numeric option against
- * a range once parsing is done.
+ * a range once parsing is done. An option standing where another option's value belongs is refused
+ * as a forgotten value; --NAME=VALUE takes any text.
  */
 #include "cli/CliArgs.h"
 
@@ -68,6 +69,14 @@
     return it == table.cend() ? none : *it;
 }
 
+// Whether the option name takes a value in this scope. After the command the global value options
+// still count, so qorctl list --db FILE parses the same as qorctl --db FILE list.
+bool takesValue(const QString& scope, const QString& name)
+{
+    return valueOptions(scope).contains(name)
+           || (!scope.isEmpty() && valueOptions(QString()).contains(name));
+}
+
 // The scope before the command matches none of these names and gets the empty set, so a flag such
 // as --json given before the command is refused. --help, -h and --version are caught in parseArgs
 // before this is asked.
@@ -96,6 +105,22 @@
     if (command == QLatin1String("history"))
         return history;
     return command == QLatin1String("transfer") ? transfer : none;
+}
+
+// Whether parseArgs accepts arg as an option in this scope. Such an argument right after an option
+// that needs a value means that the value was forgotten. A lone "-" and text that matches no option
+// are not options here.
+bool isOption(const QString& scope, const QString& arg)
+{
+    if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        return true;
+    if (arg == QLatin1String("--version"))
+        return scope.isEmpty();
+    if (!arg.startsWith(QLatin1String("--")))
+        return false;
+    const QString text = arg.mid(2);
+    // A flag takes no value, so its whole text must match; a value option may carry "=VALUE".
+    return flagOptions(scope).contains(text) || takesValue(scope, text.section(u'=', 0, 0));
 }
 
 // A short command: its word, the transfer type it stands for, and the direction text parseArgs
@@ -364,17 +389,19 @@
                 name = name.left(eq);
                 inlineValue = true;
             }
-            // After the command the global value options still count, so qorctl list --db FILE
-            // parses the same as qorctl --db FILE list.
-            const bool takesValue = valueOptions(scope).contains(name)
-                                    || (!scope.isEmpty() && valueOptions(QString()).contains(name));
-            if (takesValue) {
+            if (takesValue(scope, name)) {
                 if (!inlineValue) {
-                    // Without an inline value the next argument is taken as it stands, even when
-                    // it starts with a dash: --password - takes "-". An option at the very end
-                    // with no value left is an error.
+                    // Without an inline value the next argument is the value, even when it starts
+                    // with a dash: --password - takes "-". An option at the very end with no value
+                    // left is an error, and so is one followed by another option of this scope.
                     if (i + 1 >= args.size()) {
                         *error = QStringLiteral("option --%1 needs a value").arg(name);
+                        return std::nullopt;
+                    }
+                    // The message leaves out the argument found, which may carry a password.
+                    if (isOption(scope, args[i + 1])) {
+                        *error = QStringLiteral("option --%1 needs a value, not another option (--%1=VALUE takes any text)")
+                                     .arg(name);
                         return std::nullopt;
                     }
                     value = args[++i];
